drawRotarySlider paints a whole knob in one long body. The arc is built and stroked by three near-identical calls, the lobed outline is set up twice by hand, and values that only one layer needs are in scope for all of them. Changing one layer means reading the rest. Please restructure the knob drawing so that each layer after the caption can be read and changed separately, and the painting order is visible at a glance. Knobs must look exactly as they do now, enabled or disabled, and callers must notice nothing. The comment about disabled opacity also overstates what fades, so please correct it.

The body of drawRotarySlider does several jobs in sequence. It works out the opacity a, paints the caption, derives cx, cy and theta, and then paints the tick ring, track, value arc, lobed body, cap and pointer. All of that shares one scope, so a local such as arcWidth or thumb stays alive after the last layer that needs it. The thumb colour, for example, is looked up before the lobed body is built but is not used until the cap is painted.

The repetition is clearest in the arcs. The track builds a path with addCentredArc and strokes it with a curved, rounded PathStrokeType. The value arc builds a second path with the same centre, radius and start angle, then strokes it twice with the same joint and cap style. Only the end angle, the stroke width and the colour differ. Anyone who wants another end cap has to find three matching expressions and keep them in step.

The lobed shape has a similar problem. The addLobed lambda fills a path that the caller must already have switched to non-zero winding. Both silhouette and innerBody do that by hand, and the explanation stands beside only the first. If a third shape forgot the call, it would depend on whatever winding rule a new Path starts with. The winding rule belongs with the overlapping ellipses that need it.

What the layers really share is small: the Graphics, the centre, the two end angles, theta and the opacity. I therefore put those into a small struct, KnobPainter, in the file's anonymous namespace, and give it one member function per layer. drawRotarySlider stays the entry point. It still paints the caption and computes the shared values, and then it lists the layers in painting order.

I considered free functions instead. Most layers would then take the Graphics, cx, cy, one or two angles and a, which makes a row of neighbouring floats that are easy to swap by mistake. Private member functions on BrommelLookAndFeel would need the same arguments and would also have to be declared in the class. These stages concern only this drawing, so a local struct keeps the class interface as it is.

The member names matter for a quiet reason. If the struct's members are called g, cx, cy, rotaryStartAngle, rotaryEndAngle, theta and a, and u is a static constant equal to knobUnit, then the drawing expressions can keep their present wording inside the new functions. That lowers the risk of a slip in a coefficient, and it lets a reviewer concentrate on the boundaries between the stages. I define the member functions after drawRotarySlider, so the overview comes first and the details follow.

For the arcs, one helper takes the end angle and the stroke width, builds the arc from rotaryStartAngle and strokes it in the current colour. The track calls it with rotaryEndAngle and arcWidth. The value arc calls it with theta twice, first at arcWidth + 4.0f for the glow and then at arcWidth. The value path is now built twice instead of once, which is a negligible cost for a single arc, and both builds use the same arguments, so the geometry is identical.

The threshold check needs care. Today the value arc is drawn only when sliderPos > valueArcThreshold, so a position of exactly 0.004 shows the bare track. I leave that comparison in drawRotarySlider, because it tests the slider position and not the angle, and KnobPainter then has no need to know the position. The comparison stays strict: 0.004f still draws no value arc, and 0.005f still draws both the glow and the arc.

As a worked example, take a start angle of -2, an end angle of 2 and a sliderPos of 0.75. theta is -2 + 0.75 * 4, which is 1. The present lines stroke the track from -2 to 2 at about 5.1 px, then the value arc from -2 to 1 at about 9.1 px with opacity 0.16, and then again at about 5.1 px with full opacity. The new lines issue those three strokes with the same angles, widths and colours, in the same order.

For a disabled knob at the same position, a is 0.4. The glow opacity becomes 0.16 * 0.4, or 0.064, and the arc on top of it is drawn at 0.4. The track colour 0xff35372f is used without a, so it stays opaque in the present code, and it stays opaque afterwards. The same goes for the caption's shadow and for the cap's gradient, which is built from the thumb colour without the opacity.

That contradicts the comment saying a disabled knob is drawn at 0.4 opacity throughout. The code and the comment disagree, and fading those parts would change how the knob looks, which is a design decision and not part of a restructuring. I therefore keep the drawing and correct the comment so that it names the three parts that do not fade. If someone later wants them dimmed, each one can now be changed where it is drawn.

The cap colour rule also needs its own place. The code looks up thumbColourId and replaces a fully transparent result with 0xffc67127. I keep that rule in a static function that takes the slider, and drawCap receives the finished colour. The drawing stages then never touch the slider, and the fallback still applies only when the alpha is 0. Looking the colour up after the body has been drawn makes no difference, because the lookup paints nothing.

The lobed lambda is needed only by the body layer, so it can stay a lambda there. It now creates its own path, sets non-zero winding and returns the result. The silhouette still uses 0.86u and 0.51u, and the inner body 0.8u and 0.45u. The ellipses are added in the same order as before, so the filled shapes match. The summary at the top of the source also has to describe the new division of work, and it should stop claiming that every stroke is a multiple of knobUnit, because the tick lines use fixed widths of 1.6 and 1.0.

The signature of drawRotarySlider is unchanged, and the look-and-feel tests already call it directly, so they remain the main safeguard. What a test should pin down is the sequence of drawing operations: the track before the glow, the glow before the arc, then the body, cap and pointer. It should cover positions at 0.004 and just above it, a disabled slider whose track remains opaque, and a transparent thumb colour that yields the fallback cap. Each of these expectations holds for the present lines as well as for the new ones.

@@ -1,10 +1,10 @@
 /*
  * Fonts and knob drawing for the editor's look. makeFont is the single font builder behind
  * brommelLabel and brommelNumber. The constructor colours JUCE's own widgets. drawRotarySlider
- * draws each knob from the slider position and its start and end angles. It paints caption, tick
- * ring, track, value arc, lobed body, cap and pointer, sizing every radius and stroke as a
- * multiple of knobUnit, so only the centre follows the slider's bounds. createSliderTextBox keeps
- * JUCE's value box and restyles it with the number font.
+ * draws each knob's caption, works out its centre and value angle and hands them to a KnobPainter,
+ * which has one function each for tick ring, track, value arc, lobed body, cap and pointer. Radii
+ * are multiples of knobUnit, so only the centre follows the slider's bounds. createSliderTextBox
+ * keeps JUCE's value box and restyles it with the number font.
  */
 #include "BrommelLookAndFeel.h"
 
@@ -29,6 +29,37 @@
 
     const juce::Colour captionColour (0xff9a9488);
     const juce::Colour accent (0xfff28b30);
+
+    // What the layers of one knob share, and a function for each layer. The functions are defined
+    // below drawRotarySlider, which calls them from back to front.
+    struct KnobPainter
+    {
+        static constexpr float u = BrommelLookAndFeel::knobUnit;
+        // With knobUnit = 24 / 1.3 ≈ 18.46, the track radius is about 25.4 px and its width about
+        // 5.1 px.
+        static constexpr float arcRadius = 1.375f * u;
+        static constexpr float arcWidth = 0.275f * u;
+
+        void drawTickRing() const;
+        void drawTrack() const;
+        void drawValueArc() const;
+        void drawBody() const;
+        void drawCap (juce::Colour thumb) const;
+        void drawPointer() const;
+
+        // Strokes the arc from the start angle to toAngle in the current colour.
+        void strokeArc (float toAngle, float strokeWidth) const;
+        // The slider's thumb colour, or a fixed one where that is fully transparent.
+        static juce::Colour capColour (juce::Slider& slider);
+
+        juce::Graphics& g;
+        float cx, cy;
+        float rotaryStartAngle, rotaryEndAngle;
+        // The angle that belongs to the slider position.
+        float theta;
+        // The opacity: below 1 for a disabled knob.
+        float a;
+    };
 }
 
 juce::Font brommelLabel (float size, bool bold)
@@ -64,8 +95,8 @@
 void BrommelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int /*height*/, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    constexpr float u = knobUnit;
-    // A disabled knob is drawn at 0.4 opacity throughout, caption included.
+    // A disabled knob is drawn at 0.4 opacity, caption included; only the caption's shadow, the
+    // track and the cap's gradient do not fade.
     const float a = slider.isEnabled() ? 1.0f : 0.4f;
 
     // Caption with its shadow one unit lower.
@@ -83,6 +114,19 @@
     // Linear in position: sliderPos 0.5 gives the angle halfway between start and end.
     const float theta = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    const KnobPainter knob { g, cx, cy, rotaryStartAngle, rotaryEndAngle, theta, a };
+    knob.drawTickRing();
+    knob.drawTrack();
+    // A position at or below 0.004 shows only the bare track.
+    if (sliderPos > valueArcThreshold)
+        knob.drawValueArc();
+    knob.drawBody();
+    knob.drawCap (KnobPainter::capColour (slider));
+    knob.drawPointer();
+}
+
+void KnobPainter::drawTickRing() const
+{
     // Eleven ticks; i = 0, 5 and 10 (start, middle, end) are major, reaching further in (1.45u
     // against 1.575u) and drawn thicker.
     for (int i = 0; i <= 10; ++i)
@@ -94,37 +138,49 @@
         g.setColour ((major ? captionColour : juce::Colour (0xff33352d)).withAlpha (a));
         g.drawLine ({ inner, outer }, major ? 1.6f : 1.0f);
     }
-
-    // With knobUnit = 24 / 1.3 ≈ 18.46, the track radius is about 25.4 px and its width about 5.1
-    // px.
-    const float arcRadius = 1.375f * u;
-    const float arcWidth = 0.275f * u;
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+}
+
+void KnobPainter::strokeArc (float toAngle, float strokeWidth) const
+{
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void KnobPainter::drawTrack() const
+{
     g.setColour (juce::Colour (0xff35372f));
-    g.strokePath (track, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    // A position at or below 0.004 shows only the bare track.
-    if (sliderPos > valueArcThreshold)
-    {
-        juce::Path value;
-        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, theta, true);
-        g.setColour (accent.withAlpha (0.16f * a));
-        // A wider, faint stroke under the arc gives it a glow.
-        g.strokePath (value, juce::PathStrokeType (arcWidth + 4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (accent.withAlpha (a));
-        g.strokePath (value, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
+    strokeArc (rotaryEndAngle, arcWidth);
+}
+
+void KnobPainter::drawValueArc() const
+{
+    // A wider, faint stroke under the arc gives it a glow.
+    g.setColour (accent.withAlpha (0.16f * a));
+    strokeArc (theta, arcWidth + 4.0f);
+    g.setColour (accent.withAlpha (a));
+    strokeArc (theta, arcWidth);
+}
+
+juce::Colour KnobPainter::capColour (juce::Slider& slider)
+{
     auto thumb = slider.findColour (juce::Slider::thumbColourId, false);
     // A fully transparent thumb colour is replaced by a fixed one, so the cap is always visible.
     if (thumb.getAlpha() == 0)
         thumb = juce::Colour (0xffc67127);
 
+    return thumb;
+}
+
+void KnobPainter::drawBody() const
+{
     // Four lobes around a body circle, turning with the value.
-    auto addLobed = [&] (juce::Path& p, float bodyRadius, float lobeRadius)
-    {
+    auto lobed = [&] (float bodyRadius, float lobeRadius)
+    {
+        juce::Path p;
+        // Non-zero winding fills the overlapping ellipses as one shape; even-odd would leave holes
+        // where body and lobes overlap.
+        p.setUsingNonZeroWinding (true);
         p.addEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
         for (int k = 0; k < 4; ++k)
         {
@@ -132,13 +188,11 @@
             const auto c = onCircle (cx, cy, 0.69f * u, theta + (float) k * juce::MathConstants<float>::halfPi);
             p.addEllipse (c.x - lobeRadius, c.y - lobeRadius, 2.0f * lobeRadius, 2.0f * lobeRadius);
         }
+
+        return p;
     };
 
-    juce::Path silhouette;
-    // Non-zero winding fills the overlapping ellipses as one shape; even-odd would leave holes
-    // where body and lobes overlap.
-    silhouette.setUsingNonZeroWinding (true);
-    addLobed (silhouette, 0.86f * u, 0.51f * u);
+    const auto silhouette = lobed (0.86f * u, 0.51f * u);
 
     g.setColour (juce::Colours::black.withAlpha (0.3f * a));
     // The same silhouette, shifted down 0.08u (about 1.5 px), serves as the shadow.
@@ -146,14 +200,15 @@
     g.setColour (juce::Colour (0xff4a4d42).withAlpha (a));
     g.fillPath (silhouette);
 
-    juce::Path innerBody;
-    innerBody.setUsingNonZeroWinding (true);
     // The inner body is 0.06u smaller in body and lobe radius, leaving a lighter rim of the
     // silhouette.
-    addLobed (innerBody, 0.8f * u, 0.45f * u);
+    const auto innerBody = lobed (0.8f * u, 0.45f * u);
     g.setColour (juce::Colour (0xff343730).withAlpha (a));
     g.fillPath (innerBody);
-
+}
+
+void KnobPainter::drawCap (juce::Colour thumb) const
+{
     const float capRadius = 0.525f * u;
     const juce::Rectangle<float> cap (cx - capRadius, cy - capRadius, 2.0f * capRadius, 2.0f * capRadius);
     g.setGradientFill (juce::ColourGradient (thumb.brighter (0.14f), cx, cy - capRadius,
@@ -161,7 +216,10 @@
     g.fillEllipse (cap);
     g.setColour (juce::Colours::black.withAlpha (0.35f * a));
     g.drawEllipse (cap, 0.055f * u);
-
+}
+
+void KnobPainter::drawPointer() const
+{
     juce::Path pointer;
     // Built pointing up from the origin, between -1.01u and -0.51u, then rotated by theta and
     // moved to the centre, so it lies outside the cap's 0.525u radius.
